The tests for recognising the latest record compare with the disk without a RecordReadAhead, so the path where the check begins reading install.manifest early goes unchecked here. The same record variants should give the same verdicts when read ahead, with and without a second thread.

For each record variant, the loop checks board.valid, recordIsCurrent and the 2600 files of installedRelease after a comparison that is given no read-ahead. compareWithDisk also accepts a RecordReadAhead that the caller begins beforehand, and the class has an onASecondThread switch. A fault in handing over that early reading would pass these expectations, although deciding whether the folder already holds the latest release depends on it.

I repeat the three expectations inside the existing loop, once for each value of onASecondThread. The loop already has the right record on disk and c.latest as the expected verdict, so a separate test would have to build the same long manifest and the same variants again. A small fixture helper, compareReadingAhead, creates the reader and passes it to compareWithDisk. The reader then lives just as long as the comparison, and its destructor runs before the expectations look at the board.

Leftover state is the main trap. The plain comparison has just filled the board, so a read-ahead that stores nothing would still appear to succeed. I therefore clear valid, recordReadAsLatest and installed before each of the two extra comparisons. The manifest text and board.latest must stay, because the reader compares the record with the former and installedRelease returns the latter when the record is the latest text.

For a variant with c.latest true, the present lines expect a valid board, a current record and 2600 files once. The new lines expect the same after reading with onASecondThread false and again with it true. For a variant with c.latest false, recordIsCurrent must be false in both extra comparisons, while the record must still be valid with 2600 files. If the early reading were dropped, valid would remain false and the first expectation would fail. The failure message names the variant and which reading was used, since the variant name alone would not tell the two apart.

@@ -32,6 +32,13 @@
   // The signed manifest becomes install.manifest in the install folder, which compareWithDisk
   // reads as the installed record.
   void record(const TestRelease& release) { writeText(install() / "install.manifest", signedManifest(release)); }
+
+  // Compares as the check does, with the reading of the installed record begun beforehand. The
+  // board must already hold the manifest text and the latest release.
+  bool compareReadingAhead(std::string& error, bool onASecondThread) {
+    RecordReadAhead readAhead(board, onASecondThread);
+    return compareWithDisk(board, error, &readAhead);
+  }
 
   TempFolder temp;
 };
@@ -380,6 +387,19 @@
     EXPECT_TRUE(board.valid) << c.name;
     EXPECT_EQ(recordIsCurrent(board), c.latest) << c.name;
     EXPECT_EQ(installedRelease(board).files.size(), 2600u) << c.name;
+
+    // A record read ahead gets the same verdict, on either thread.
+    for (bool onASecondThread : {false, true}) {
+      const std::string how = std::string(c.name) + (onASecondThread ? ", second thread" : ", same thread");
+      // Cleared, so that the result of the comparison before cannot pass for this one's.
+      board.valid = false;
+      board.recordReadAsLatest = false;
+      board.installed = Release{};
+      ASSERT_TRUE(compareReadingAhead(error, onASecondThread)) << how;
+      EXPECT_TRUE(board.valid) << how;
+      EXPECT_EQ(recordIsCurrent(board), c.latest) << how;
+      EXPECT_EQ(installedRelease(board).files.size(), 2600u) << how;
+    }
   }
 
   fs::remove(install() / "install.manifest");
